The presets and settings-file test checks only three of a preset's eight settings in the cutter after a preset is applied, and three after a settings file is loaded. A write that loses the media weight or the vector smoothing would pass these state checks. It also never has the user decline a load, and never checks that saving leaves the cutter alone. Please make the test check all eight settings in the cutter's state after both writes. It should also show that saving a file sends no command, and that saving a preset or declining a load leaves the cutter's state unchanged.

This is a test, so it has no hot path to speed up. The closest useful work is to pin down what each action costs the cutter: which actions write to it, what they write, and which must leave it alone. Traffic to the machine is the slow part of this program, and a needless parameter commit is the kind of waste that a test of these buttons should catch.

At present the state checks after the preset is applied look at `force`, `bladeOffset` and `bladeHolder`, and those after the file is loaded look at `force`, `bladeHolder` and `vectorQuality`. A preset carries eight settings: offset, force, weight, quality, smooth, unroll, media and holder. Suppose the applied state came back with `force` 150, `bladeOffset` 500 and `bladeHolder` 1, but with `speed` still 60. The three present checks would accept it, although a heavy media weight is stored as 10. With the remaining five fields checked, the same state fails on `speed`, and the failure names the field.

For the applied preset I write the expected values as literals, as the neighbouring checks do. The cutter's own units give them: `speed` 10 for heavy, `vectorQuality` 3 for draft, 1 for both `vectorSmooth` and `autoUnroll` when enabled, and `mediaType` 1 for roll. After the load the better reference is the state the cutter had when the file was saved, because the promise is that the file gives those settings back. I therefore take `start` just before the save and compare the other five fields with it. A comparison of the whole state would be wrong there, since `CutterState` also counts commits, and those rise with each write.

The same counters help where nothing may be written. `CutterState` has a defaulted equality operator that includes `parameterCommits` and `scaleCommits`. If saving the preset 'Card' sent the page's settings to the cutter again, each setting would keep its value, but the commit count would go up and `cutter->State() == applied` would be false. Comparing fields one by one would miss that. I use `EXPECT_TRUE` with a message because the struct has no printer, and a dump of its bytes would help nobody.

Saving the file can be held to a stricter rule. The cutter's history is cleared by `ConnectTo`, so right after the click on `BuSaveFile` an empty `Commands()` means that not even a read went out. I also check that the file exists at that point, so that a failed save is reported at the save and not later as a puzzling load. For saving a preset I claim only an unchanged state. A read there would probably be a surprise too, but whether the form makes one still has to be checked, and the test should not assert it on a guess.

The declined load is the real missing case. The user chooses the file, answers No, and the cutter must remain as the preset left it. I run it before the confirmed load, while the cutter still differs from the file, because a decline after the load would have nothing to change and would prove little. With `applied.force` at 150, a form that ignored the answer would probably leave 120 in the cutter, and the equality check would fail.

The confirmed load that follows expects exactly one question, so I clear `W.Questions` once the declined one is counted. This keeps the later checks as they stand. The existing `WaitForWorkButtons` call before the confirmed load still applies, and the declined load needs one of its own. That may make the test run longer by up to the two seconds for which the buttons stay disabled, which I accept for a case that protects the user's settings.

I considered a separate test for the decline, but it would have to connect, save a file and apply a preset again just to reach the same point. Keeping it in this sequence is cheaper and reuses `applied` as the reference. Of the loads, the comment at the top describes only the confirmed one, so it should also say that saving and declining leave the cutter as it is.

@@ -1,7 +1,8 @@
 // The "Setting" page's presets and settings files against a cutter in this process: a preset
 // applied is written and read back, one the model cannot take is refused before anything is
 // sent, and a settings file saved and loaded gives the cutter its settings back after the
-// user has seen and confirmed what changes.
+// user has seen and confirmed what changes. Saving a file or a preset, and a load the user
+// declines, leave the cutter as it is.
 #include "FormFixture.h"
 
 namespace zopra::testing {
@@ -13,7 +14,10 @@
     auto cutter = ConnectTo();
     const std::string saved = Presets.file.string() + ".settings.json";
     W.ChosenFiles.push_back(saved);
+    const vc::CutterState start = cutter->State();
     W.Click(C::BuSaveFile);
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    EXPECT_TRUE(cutter->Commands().empty()) << "saving a file sends nothing to the cutter";
 
     settings::Preset flock;
     flock.name = "Flock";
@@ -44,6 +48,11 @@
     EXPECT_EQ(applied.force, 150);
     EXPECT_EQ(applied.bladeOffset, 500);
     EXPECT_EQ(applied.bladeHolder, 1);
+    EXPECT_EQ(applied.speed, 10) << "media weight Heavy";
+    EXPECT_EQ(applied.vectorQuality, 3) << "draft";
+    EXPECT_EQ(applied.vectorSmooth, 1);
+    EXPECT_EQ(applied.autoUnroll, 1);
+    EXPECT_EQ(applied.mediaType, 1) << "roll";
     EXPECT_EQ(W.BarOf(C::SBForce).Position(), 150) << "the page shows the read-back";
 
     // A name typed is a new preset of the page's settings.
@@ -55,8 +64,19 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(settings::PresetSettingsJson(kept[2].settings),
               settings::PresetSettingsJson(flock.settings));
+    // The state counts the commits too, so that the same values written again would show.
+    EXPECT_TRUE(cutter->State() == applied) << "saving a preset writes nothing to the cutter";
 
-    // Load the file saved before: the changes are shown, and written once confirmed.
+    // Load the file saved before and answer No: the user was asked, and nothing is written.
+    WaitForWorkButtons();
+    W.ChosenFiles.push_back(saved);
+    W.Answers.push_back(false);
+    W.Click(C::BuLoadFile);
+    ASSERT_EQ(W.Questions.size(), 1u);
+    EXPECT_TRUE(cutter->State() == applied) << "a declined load writes nothing to the cutter";
+    W.Questions.clear();
+
+    // Load it again: the changes are shown, and written once confirmed.
     WaitForWorkButtons();
     W.ChosenFiles.push_back(saved);
     W.Answers.push_back(true);
@@ -75,6 +95,12 @@
     EXPECT_EQ(loaded.force, 120);
     EXPECT_EQ(loaded.bladeHolder, 0);
     EXPECT_EQ(loaded.vectorQuality, 1);
+    // The other settings are back as they were when the file was saved.
+    EXPECT_EQ(loaded.speed, start.speed);
+    EXPECT_EQ(loaded.bladeOffset, start.bladeOffset);
+    EXPECT_EQ(loaded.vectorSmooth, start.vectorSmooth);
+    EXPECT_EQ(loaded.autoUnroll, start.autoUnroll);
+    EXPECT_EQ(loaded.mediaType, start.mediaType);
     std::filesystem::remove(saved);
 }
 
